The BLAKE3 tests leave most of the extendable output unchecked against b3sum. Keyed hashing is compared only at the default 32-byte digest, and the output stream test compares the wrapper only with itself. Output starting at a byte offset is not compared with b3sum at all. A mistake there could give wrong bytes while the tests pass. Please check keyed output at the same lengths as derive-key output, check output at offsets around block boundaries in plain, keyed and derive-key mode, and check the stream test's 200 bytes against b3sum. Existing checks must stay.

The value of these tests comes from b3sum being a separate implementation, so a check that compares the wrapper with the wrapper is weaker than one that compares it with the tool. The derive-key length loop does this well: it asks for seven output lengths and compares each with b3sum. The keyed part and the stream test do not reach that standard, and that is what I want to fix.

The keyed check hashes 2500 bytes and calls `finalize()`, which returns a `Hash32`. It therefore makes one comparison of 64 hex characters. Nothing in it asks keyed mode for an empty output, for 65 bytes or for more than 1 KiB. Those lengths matter because BLAKE3 produces extended output in 64-byte blocks, and the block counter must advance while the key and the mode flags stay in place.

The other gap is the offset. `finalize_into` is declared with a second parameter, `seek`, which is the byte position in the output stream where writing starts. The calls in the derive-key loop and in the stream test pass only the buffer, so they start at 0. `Blake3Xof::read` probably passes its position as that offset, which would give it some indirect coverage in derive-key mode. Even so, the stream test only shows that the pieces agree with `whole`, and `whole` itself comes from the wrapper.

For the offsets I considered asking b3sum to start at an offset itself. That would make the test depend on the installed tool having such an option, and to select the output range these tests have relied only on `--length` so far. Cutting the window out of one longer b3sum output needs nothing new. The new test requests 1200 bytes per mode, which is 2400 hex characters, and takes `substr(2 * seek, 2 * out.size())` from them. It also runs b3sum once per mode instead of once per offset.

The offsets are 0, 1, 63, 64, 65 and 1024, each with a window of 130 bytes. With offset 65, the window holds bytes 65 to 194, so the expected text is the 260 characters starting at character 130. That window starts inside the second block and crosses the boundaries at 128 and 192. With offset 64 it starts exactly on a block, and with offset 63 its first byte is the last byte of the first block. An implementation that rounds the offset down to a block would pass at 64 but fail at 63 and 65.

The furthest window ends at 1024 + 130 = 1154, so 1200 bytes are enough. If b3sum is missing or prints nothing, `substr` would throw for an offset past the end of the text. I therefore assert the size of the expected text before the loop, and that failure names the mode. The assertion sits in a lambda returning void, where a fatal gtest assertion is allowed, and the three calls to it cover plain, keyed and derive-key mode.

Keyed mode now needs b3sum from two tests, so the code that writes the input file moves into a helper, `b3sum_keyed`. With `--keyed`, b3sum takes the key from standard input and the data from a file. The existing `b3sum` function already puts a byte vector on standard input and trims the printed text, so the helper passes the key bytes there and adds `--keyed`, the length and the path as arguments. The comment on `b3sum` says that its `input` is what gets hashed, which is no longer always so, and I reword it to say that it can also be the key.

The key itself becomes `test_key()`, with the same formula as before: 1, 4, 7 and so on up to 94. Since all 32 bytes differ, a swapped or truncated key should change the digest. The input for the keyed comparison stays the 2500-byte pattern already defined in that test. The original comparison of `finalize()` with b3sum also stays, now with an explicit length of 32, because it goes through a different member function than `finalize_into`.

For the lengths, I give the list in the derive-key loop a name, `kOutputLengths`, and use it in the keyed loop as well. The values do not change, so the derive-key test compares what it compares today. As a concrete case, length 65 in keyed mode currently has no comparison at all. With the new loop it yields 130 hex characters, and the last two come from the second output block. Length 0 compares two empty strings, so it mainly shows that an empty buffer is accepted, but the neighbouring lengths carry real content.

In the stream test, I compare `whole` with b3sum for the same four bytes, `seed`, the same context and a length of 200. If both the stream and `finalize_into` were wrong in the same way, for example by repeating the first block, the present comparison of `joined` with `whole` could still succeed. With the new comparison, such an error shows up as a mismatch in the 400 hex characters. The reads of 63, 1 and 136 bytes need no change.

All of these expectations follow from the declared contract of `finalize_into`, which says that it writes `out.size()` bytes starting at the given offset, and from b3sum's own output. I do not expect the wrapper to need any change. If one of the new offset or keyed-length comparisons does fail, the message gives the mode and offset, or the keyed length, so it is clear which part of the stream to look at.

@@ -23,7 +23,8 @@
   return b;
 }
 
-// b3sum's digest of `input` (given on standard input) under the extra arguments.
+// b3sum's digest under the extra arguments, with `input` on standard input: the data to hash, or
+// the key in keyed mode.
 std::string b3sum(const Bytes& input, std::vector<std::string> args) {
   // --no-names makes b3sum print only the hex digest; trailing newlines and spaces are trimmed so
   // the result compares directly with to_hex.
@@ -32,6 +33,29 @@
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
 }
+
+// Deterministic key, all 32 bytes different.
+std::array<uint8_t, 32> test_key() {
+  std::array<uint8_t, 32> key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i * 3 + 1);
+  return key;
+}
+
+// The first `len` bytes of b3sum's keyed output for `input`, in hex. In keyed mode b3sum reads the
+// key from standard input and the data from a file.
+std::string b3sum_keyed(const std::array<uint8_t, 32>& key, const Bytes& input, size_t len) {
+  const test_support::TempDir dir("vask-b3");
+  const auto input_path = dir / "input";
+  {
+    std::ofstream f(input_path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  }
+  return b3sum(Bytes(key.begin(), key.end()), {"--keyed", "--length", std::to_string(len), input_path.string()});
+}
+
+// Output lengths cover empty output, one byte, both sides of a 64-byte block and more than 1 KiB
+// of extended output.
+const size_t kOutputLengths[] = {0, 1, 63, 64, 65, 1024, 1100};
 
 // Fixed context string shared by the derive-key tests and passed verbatim to b3sum.
 const char* kContext = "LanternHollow/Brightweave/V4/FinalActivation/v1";
@@ -42,14 +66,30 @@
   ASSERT_FALSE(test_support::run_process("b3sum", {"--version"}).out.empty())
       << "b3sum missing: run scripts/install-deps";
   const Bytes input = pattern(3000);  // crosses two 1 KiB chunk boundaries
-  // Output lengths cover empty output, one byte, both sides of a 64-byte block and more than 1 KiB
-  // of extended output.
-  for (size_t len : {0, 1, 63, 64, 65, 1024, 1100}) {
+  for (size_t len : kOutputLengths) {
     std::vector<uint8_t> out(len);
     Blake3::derive_key(kContext).update(input).finalize_into(out);
     EXPECT_EQ(to_hex(out), b3sum(input, {"--derive-key", kContext, "--length", std::to_string(len)}))
         << "length " << len;
   }
+}
+
+// finalize_into with an offset must write the bytes that b3sum has there. They are cut out of one
+// longer b3sum output per mode; the furthest window ends at byte 1024 + 130.
+TEST(Blake3, SeekedOutputMatchesB3sumInEveryMode) {
+  const Bytes input = pattern(3000);
+  const auto check = [](const char* mode, const Blake3& h, const std::string& expected) {
+    ASSERT_EQ(expected.size(), 2400u) << mode;
+    for (size_t seek : {0, 1, 63, 64, 65, 1024}) {
+      std::vector<uint8_t> out(130);
+      h.finalize_into(out, seek);
+      EXPECT_EQ(to_hex(out), expected.substr(2 * seek, 2 * out.size())) << mode << ", offset " << seek;
+    }
+  };
+  check("plain", Blake3().update(input), b3sum(input, {"--length", "1200"}));
+  check("keyed", Blake3::keyed(test_key()).update(input), b3sum_keyed(test_key(), input, 1200));
+  check("derive-key", Blake3::derive_key(kContext).update(input),
+        b3sum(input, {"--derive-key", kContext, "--length", "1200"}));
 }
 
 TEST(Blake3, InputsAroundChunkBoundaries) {
@@ -71,20 +111,13 @@
   h.update(ByteSpan(input).first(1)).update(ByteSpan(input).subspan(1, 1500)).update(ByteSpan(input).subspan(1501));
   EXPECT_EQ(h.finalize(), blake3_derive_key("ctx", input));
 
-  std::array<uint8_t, 32> key{};
-  for (size_t i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i * 3 + 1);
-  // In keyed mode b3sum reads the key from standard input and the data from a file.
-  const test_support::TempDir dir("vask-b3");
-  const auto input_path = dir / "input";
-  {
-    std::ofstream f(input_path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  const std::array<uint8_t, 32> key = test_key();
+  EXPECT_EQ(to_hex(Blake3::keyed(key).update(input).finalize()), b3sum_keyed(key, input, 32));
+  for (size_t len : kOutputLengths) {
+    std::vector<uint8_t> out(len);
+    Blake3::keyed(key).update(input).finalize_into(out);
+    EXPECT_EQ(to_hex(out), b3sum_keyed(key, input, len)) << "keyed, length " << len;
   }
-  std::string expected = test_support::run_process("b3sum", {"--no-names", "--keyed", input_path.string()}, {},
-                                                   std::string(key.begin(), key.end()))
-                             .out;
-  while (!expected.empty() && expected.back() == '\n') expected.pop_back();
-  EXPECT_EQ(to_hex(Blake3::keyed(key).update(input).finalize()), expected);
 }
 
 // Reading 63, 1 and 136 bytes from the XOF must give the same 200 bytes as one finalize_into, and
@@ -94,6 +127,8 @@
   h.update(as_bytes("seed"));
   std::vector<uint8_t> whole(200);
   h.finalize_into(whole);
+  // The reference for the stream is itself checked, so both cannot be wrong in the same way.
+  EXPECT_EQ(to_hex(whole), b3sum({'s', 'e', 'e', 'd'}, {"--derive-key", kContext, "--length", "200"}));
   Blake3Xof x = h.xof();
   std::vector<uint8_t> a(63), b(1), c(136);
   x.read(a);
